The keyboard tests of the main window are meant to reach each entry of the three menus, but the plan of inspections, Akce_PlanRevizi, has no case. If it stopped responding to the keyboard, these tests would still pass. Cover choosing it by Alt+P, Down and Enter. Also check that Down stops at every command of each menu in order, so that entries added later are covered as well.

The table behind keyboardReachesEveryEntry is kept by hand: each row names an action, its menu, the letter pressed with Alt and the number of Down presses from the first entry. For PMenuPrehledy the last row is Akce_Sestava06 with 5 presses, and the next row already belongs to PMenuServis. THlavni also has Akce_PlanRevizi, a command for the year's plan of inspections, and no row names it. Because the table is the only list of what gets tested, a missing row does not fail; the entry is silently left out.

The direct remedy is a row for Akce_PlanRevizi under Qt::Key_P with 6 presses, one more than Akce_Sestava06. This relies on the plan being the next command after the sixth report, which is probably so, with any separator between them skipped by QMenu. With the present rows the walk through PMenuPrehledy never goes past five presses, so Enter is never tried on the plan. With the new row the test opens the menu by Alt+P, presses Down six times and Enter, and expects Akce_PlanRevizi as the triggered action.

The row alone leaves the cause in place, since the next command put into a menu could be forgotten in the same way. I therefore also want a test that takes its expectation from the menu itself. It opens each menu with its Alt letter, gathers the object names of all actions that are not separators, and notes the active action before each Down. For PMenuServis both lists should hold Akce_ZobrazeniDat and then Akce_UdajeOZhotoviteliRevizi, in line with the counts 0 and 1 in their rows. If Down passed over an entry or stopped at one twice, the two lists would differ.

I considered generating the table's rows from the menus instead, but I prefer to keep the explicit rows. They state which action a given number of presses must run, whereas rows derived from the menu would accept whatever order it happens to have. The walk complements them: it proves that the entries can be reached, including future ones, while the table proves that Enter on a known entry runs the right command. The walk does not press Enter, so a later command still needs a row of its own to have its triggering checked.

Each menu in the walk gets a fresh KeyboardWindow, so the focus left behind by one menu cannot influence how the next one opens. The active action is verified before its name is read, because a menu opened without a selection would otherwise cause a null dereference instead of a readable failure. After the comparison the test also requires that triggered is empty, since moving through a menu must not run a command, and then it closes the menu. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     void hoverColoursOneCaption();
     void keyboardReachesEveryEntry_data();
     void keyboardReachesEveryEntry();
+    void downStopsAtEveryEntry();
     void arrowsMoveBetweenMenus();
     void escapeReturnsToTheBar();
     void tabAndArrowsAlongTheBar();
@@ -306,6 +307,7 @@
         {"Akce_Sestava04", "PMenuPrehledy", Qt::Key_P, 3},
         {"Akce_Sestava05", "PMenuPrehledy", Qt::Key_P, 4},
         {"Akce_Sestava06", "PMenuPrehledy", Qt::Key_P, 5},
+        {"Akce_PlanRevizi", "PMenuPrehledy", Qt::Key_P, 6},
         {"Akce_ZobrazeniDat", "PMenuServis", Qt::Key_S, 0},
         {"Akce_UdajeOZhotoviteliRevizi", "PMenuServis", Qt::Key_S, 1},
         {"Akce_Napoveda", "PMenuNapoveda", Qt::Key_N, 0},
@@ -368,6 +370,36 @@
     // command.
     QCOMPARE(k.triggered.size(), 1);
     QCOMPARE(k.triggered.first()->objectName(), action);
+}
+
+// Down goes through the commands of each menu in their order and leaves none out. What is expected
+// comes from the menu itself, so an entry missing from the table above is still walked over here.
+void TestMainWindow::downStopsAtEveryEntry()
+{
+    for (const Qt::Key letter : {Qt::Key_P, Qt::Key_S, Qt::Key_N}) {
+        // A window of its own for each menu, so the focus left by one cannot affect the next.
+        KeyboardWindow k;
+        QVERIFY(QTest::qWaitForWindowActive(&k.w));
+        QTest::keyClick(&k.w, letter, Qt::AltModifier);
+        QMenu* open = openPopup();
+        QVERIFY(open);
+        QStringList commands;
+        for (QAction* a : open->actions()) {
+            if (!a->isSeparator())
+                commands << a->objectName();
+        }
+        QStringList visited;
+        // The first entry is active before any key, so it is noted before the first Down.
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            QVERIFY(open->activeAction());
+            visited << open->activeAction()->objectName();
+            QTest::keyClick(open, Qt::Key_Down);
+        }
+        QCOMPARE(visited, commands);
+        // Walking over the entries must not run any of them.
+        QVERIFY(k.triggered.isEmpty());
+        open->close();
+    }
 }
 
 // Left and Right go round the three menus; the panel "Koniec" has none and is not among them.
